Compositor::Resized spells out the byte size of a resized copy three times and the resizing itself twice, once for copies it keeps and once for temporary ones. State each once, so the cache's byte count cannot drift. Returned bitmaps and counted bytes must stay the same.

Resized writes the expression for width times height times 4 in three places: when it hands an outdated copy to Freed, when it asks Room for space, and when it adds a stored copy to `_bytes`. These three have to agree. If someone changes the first or the last of them alone, the cache counts more or fewer bytes than it holds, and nothing fails visibly. The call to `bitmap.Resized(width, height)` is also written twice, once for a temporary in `_passingBitmaps` and once for `entry.bitmap`, although both branches want the same picture.

I compute the size once, before the version check, because that check is the first place that needs it. The resize also happens once, before Room is asked, and the result is then moved to whichever owner applies. Testing for the successful case first puts the byte count, the bitmap and its version together in one block, and the temporary case follows it. Keeping Room ahead of the resize would mean writing the call twice again, holding Room's answer in a local variable, or wrapping the call in a lambda, which seems heavier than the duplication it removes. The cost is that the new bitmap already exists while Room may be evicting others, so peak memory can be briefly higher. The resize is needed whatever Room answers, so no extra work is done.

For a size of 100 by 50, both the present code and the new code ask Room for 20000 bytes and add 20000 to `_bytes` if the copy is kept. If the bitmap's version changes later, 20000 goes to Freed, `firstSeen` becomes the current frame, and that call returns nullptr, as it does today. For 4096 by 4096 the size is 64 MiB against a budget of 8, so Room refuses, and the caller still gets a temporary bitmap that adds nothing to `_bytes`.

A test can pin this down through CachedBytes: it grows by 20000 when the small copy is stored, falls by the same amount after a version change, and does not grow for the large size, while the returned bitmap has the requested dimensions. The early returns for a copy that is already kept and for a first sighting stay ahead of the resize, so neither starts paying for one.

@@ -584,8 +584,10 @@
     auto [it, inserted] = _resized.try_emplace(std::make_tuple(bitmap.Id(), width, height));
     ResizedEntry& entry = it->second;
     if (inserted) entry.firstSeen = _frame;
+    // What a kept copy of this size adds to the byte count, and gives back when it is dropped.
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
     if (entry.bitmap && entry.version != bitmap.Version()) {
-        Freed(static_cast<size_t>(width) * height * 4);
+        Freed(bytes);
         entry.bitmap.reset();
         entry.firstSeen = _frame;
     }
@@ -594,14 +596,15 @@
     if (_frame == entry.firstSeen) return nullptr;
     // A large size may never fit: 4096 by 4096 takes 64 MiB against a budget of 8. It is then
     // resized anew on each call.
-    if (!Room(static_cast<size_t>(width) * height * 4)) {
-        _passingBitmaps.push_back(std::make_unique<Bitmap>(bitmap.Resized(width, height)));
-        return _passingBitmaps.back().get();
-    }
-    entry.bitmap = std::make_unique<Bitmap>(bitmap.Resized(width, height));
-    entry.version = bitmap.Version();
-    _bytes += static_cast<size_t>(width) * height * 4;
-    return entry.bitmap.get();
+    auto resized = std::make_unique<Bitmap>(bitmap.Resized(width, height));
+    if (Room(bytes)) {
+        _bytes += bytes;
+        entry.bitmap = std::move(resized);
+        entry.version = bitmap.Version();
+        return entry.bitmap.get();
+    }
+    _passingBitmaps.push_back(std::move(resized));
+    return _passingBitmaps.back().get();
 }
 
 } // namespace Platform::Render
